The command test runs the disk unit's own ROM against the main-side program in each run mode, but always in one machine from power-on to the end. Nothing in this file checks that an exchange survives a snapshot taken while the two processors are in the middle of it, although the devices have state records for exactly that purpose. Extend the command test so that, in each run mode, the exchange is also carried through repeated snapshots into freshly built machines and must give the same answers and data. The uninterrupted runs must keep all their present checks.

Today the loop over the three modes builds one Rig, loads the main-side program and the pattern at 0x2000, and calls RunUntil with slices of 6667 clocks and a limit of 20'000'000. The same object lives from the first instruction until ram[0x3F05] becomes 0xAA. The answers and the 512 bytes that come back are then checked thoroughly, but nothing is ever saved or loaded on the way.

That leaves a real gap. Both processors and the board have SaveStatus and LoadStatus, and the registry in the Rig gathers their records into one block. The command exchange is where a lost piece of that state would hurt most: a port latch, a pin direction, a register or a byte of the unit's buffer that did not come back would leave one side waiting or damage the data. The existing checks already detect both results, provided the run passes through a snapshot.

A snapshot in this rig has two parts. The registry block covers the devices, and the board's record is 16400 bytes, which leaves room for its 16 KB of RAM and a few bytes more. Main memory is a plain vector in the Rig and belongs to no device, so it has to be copied separately. I put both parts in a helper, CarryOver, which builds a new Rig around the same sub ROM, copies the RAM, loads the block and returns the new machine. It returns null when saving or loading is refused, and the test asserts on that, so a refused record fails at the handover itself and not later as an unfinished exchange.

I copy the RAM with std::copy into the existing vector. The Rig maps ram.data() into the main processor's pages when it is built, so the storage must stay where it is. The RAM is filled before the block is loaded, so a processor that looks up its code page while loading already finds the right bytes there.

The obvious layout is a second test that takes one snapshot at a chosen point, but it has a weakness. The main program and the pattern travel with the RAM, so a new machine whose processors silently stayed at their reset state could start the whole exchange again and probably still finish with correct answers. Such a test would pass without restoring anything, unless it also compared registers or run lengths.

Repeated handovers avoid this. If the machine is replaced after every 20'000 clocks, a restore that falls back to the start makes no lasting progress, and an exchange longer than one stretch runs into the total limit. The existing assertion on 0xAA then reports that it did not finish. The handovers also fall at many different points, probably including the middle of the data transfers, without the test needing to know how long each command takes.

So each case gets a stay, the number of clocks one machine runs before it is replaced. The uninterrupted cases use kCommandLimit, the same 20'000'000 as now, and the others use 20'000. Take Mode::kDual as an example. At present it makes one RunUntil call and no handover. With a stay of 20'000 and slices of 6667, two slices request 13'334 clocks and a third brings the request to 20'001, so the first stretch should end after about three slices. If 0x3F05 is not yet 0xAA, the state moves to a new machine and the next stretch begins there.

For the uninterrupted Mode::kIdleSkipped case the same loop makes a single RunUntil call with the old slice and the old limit. When that call returns, either the flag is set or the total has reached kCommandLimit, so the loop ends with moves at 0. This run is the same as before. I express both kinds of run in one table because the checks that follow can then apply to both exactly as they stand: a reference named rig is bound to whichever machine finished, and no check has to be copied or moved.

A carried case that finished inside its first stretch would prove nothing, so the test also compares moves > 0 with c.stay < kCommandLimit. That should hold comfortably. The program sends 512 bytes and gets 512 back, and even the fastest Z80 block instruction takes 16 clocks per byte, which makes 16'384 clocks for the data alone, most of a stretch. Any waiting between the two sides adds to that. If the program ever became short enough to fit in one stretch, this check would say so.

One existing check needs care. main_only_slices is a counter in the Rig and starts at zero in every new machine, so after a handover it describes only the last stretch. The unit may well not go idle there, and I do not want to assume that it does. The check therefore stays in force for the uninterrupted idle-skipping run, where it applies today, and is not asked of the carried one. I say so in a comment beside the condition.

I leave the clock-order pair without snapshots. Its samples depend on the exact clock of both processors, and whether the processor record keeps those clocks still has to be checked before a test can demand it. The command exchange is a better fit because the two sides probably wait for each other through the ports, so its answers should not depend on a small shift between the two clocks.

The run needs an overall bound as well, because each RunUntil call now limits only its own stretch. I add up the clocks it returns and stop at kCommandLimit, so a broken restore ends in a failed assertion and not in an endless loop. Each case also carries a short description for SCOPED_TRACE, since the bare mode number would no longer tell an uninterrupted run from a carried one. The comment at the top of the file has to mention the snapshots too.

@@ -3,9 +3,12 @@
 // another: every sample is fixed by the two processors' clocks alone, so the
 // samples match the clock model whatever the slices are exactly when every
 // access is made in clock order. The command test runs the disk unit's own
-// ROM against a main-side program, in every run mode.
+// ROM against a main-side program, in every run mode, both in one machine
+// throughout and moved again and again into a fresh one by a snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +30,9 @@
 #include "command_main.inc"
 };
 
+// Clocks within which the command exchange must be over.
+constexpr int64_t kCommandLimit = 20'000'000;
+
 uint32_t Checksum(const std::vector<uint8_t>& bytes) {
   uint32_t sum = 0;
   for (uint8_t b : bytes) sum = sum * 31 + b;
@@ -41,6 +47,19 @@
     out[j] = at < 39 ? 0 : uint8_t((at - 39) / 36);
   }
   return out;
+}
+
+// A fresh machine with the unit's ROM that goes on where `from` stands, as
+// after a snapshot: the devices through the registry's state block, the main
+// memory, which no device owns, beside it. Null when the state is refused.
+std::unique_ptr<Rig> CarryOver(const Rig& from) {
+  std::vector<uint8_t> block(from.registry.GetStatusSize());
+  if (!from.registry.SaveStatus(block.data(), block.size())) return nullptr;
+  auto to = std::make_unique<Rig>(kSubRom);
+  // Copied in place: the processor's pages point into this vector.
+  std::copy(from.ram.begin(), from.ram.end(), to->ram.begin());
+  if (!to->registry.LoadStatus(block.data(), block.size())) return nullptr;
+  return to;
 }
 
 TEST(TwoProcessors, SamplesFollowTheClocksWhateverTheSlices) {
@@ -71,14 +90,39 @@
 }
 
 TEST(TwoProcessors, UnitRomAnswersTheCommandsInEveryMode) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    int64_t stay;  // clocks in one machine before a snapshot moves it on
+  } cases[] = {
+      {"dual", Mode::kDual, kCommandLimit},
+      {"dual, half rate", Mode::kDualHalf, kCommandLimit},
+      {"idle skipped", Mode::kIdleSkipped, kCommandLimit},
+      {"dual, over snapshots", Mode::kDual, 20'000},
+      {"dual, half rate, over snapshots", Mode::kDualHalf, 20'000},
+      {"idle skipped, over snapshots", Mode::kIdleSkipped, 20'000},
+  };
   std::vector<uint8_t> pattern(512);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 37 + (i >> 8));
-  for (Mode mode : {Mode::kDual, Mode::kDualHalf, Mode::kIdleSkipped}) {
-    SCOPED_TRACE(int(mode));
-    Rig rig(kSubRom);
-    rig.LoadMain(kCommandMain);
-    std::copy(pattern.begin(), pattern.end(), rig.ram.begin() + 0x2000);
-    rig.RunUntil(mode, 6667, 20'000'000, [&] { return rig.ram[0x3F05] == 0xAA; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owner = std::make_unique<Rig>(kSubRom);
+    owner->LoadMain(kCommandMain);
+    std::copy(pattern.begin(), pattern.end(), owner->ram.begin() + 0x2000);
+    auto done = [&] { return owner->ram[0x3F05] == 0xAA; };
+    int64_t total = 0;
+    int moves = 0;
+    // A state that did not come back would start over in every machine and
+    // never get past one stay.
+    for (;;) {
+      total += owner->RunUntil(c.mode, 6667, c.stay, done);
+      if (done() || total >= kCommandLimit) break;
+      owner = CarryOver(*owner);
+      ASSERT_TRUE(owner != nullptr) << "the snapshot was refused";
+      ++moves;
+    }
+    EXPECT_EQ(moves > 0, c.stay < kCommandLimit);
+    Rig& rig = *owner;
     ASSERT_EQ(rig.ram[0x3F05], 0xAA) << "the exchange did not finish";
     EXPECT_EQ(rig.ram[0x3F00], 0x00);  // no drive holds a disk
     EXPECT_EQ(rig.ram[0x3F01], 0x01);  // read: not ready
@@ -92,7 +136,9 @@
     EXPECT_EQ(back, pattern);
     const uint8_t* params = rig.board.Ram() + (0x7F00 - 0x4000);
     EXPECT_EQ(std::vector<uint8_t>(params, params + 4), (std::vector<uint8_t>{2, 1, 3, 5}));
-    if (mode == Mode::kIdleSkipped) {
+    // Every fresh machine counts from zero, so this is asked of the run that
+    // stayed in one.
+    if (c.mode == Mode::kIdleSkipped && moves == 0) {
       EXPECT_GT(rig.main_only_slices, 0);
     }
   }
